The S/390 target's knowledge of how .got is arranged is scattered. The order of the PLT words, the IFUNC words and the GOT entries, the word size, and the distance from _GLOBAL_OFFSET_TABLE_ to the entries are worked out separately where the section is created, where its address, offset and entry count are reported, and where the TLS_IE words are finalized. Someone who changes the arrangement has to find these places, and missing one gives wrong addresses without any error. Describe the arrangement in one place and have this code rely on it. The linked output must stay exactly as it is.

The .got section on this target consists of three separate pieces of output data: got_plt_, got_irelative_ and got_. They are added in that order, and _GLOBAL_OFFSET_TABLE_ is defined at offset 0 of the first. Everything else that measures a distance inside .got depends on that order, but the dependency is recorded only in comments, such as the one in make_got_areas, which says that got_main_offset and the TLS_IE words rely on it.

The same distance is then derived twice, in two different ways. got_main_offset subtracts the address of got_plt_ from the address of got_. The TLS_IE loop in do_finalize_sections adds the current size of got_plt_ to the current size of got_irelative_. Both expressions mean "from _GLOBAL_OFFSET_TABLE_ to the first GOT entry", but neither place mentions the other.

The hazard is a silent one. If someone inserts a fourth part before the entries, got_main_offset keeps working, because it measures addresses. The TLS_IE sum would omit the new part, and each such word would be relocated to a place before its entry. Nothing in the loop would notice, since any number is an acceptable addend for R_390_RELATIVE.

The smaller facts are scattered as well. The word size appears as size / 8 when the reserved words are sized, again as the alignment of the IRELATIVE space, and again as the divisor in got_entry_count. None of these is wrong today, but together they mean that the layout of this section has no single description.

I want a small file-local struct template, S390_got_parts, that holds the three pointers in section order and owns the operations that depend on that order. It creates the parts for a fresh link, adds them to the layout, defines the base symbol, and answers the questions about addresses, distances and entry count. The two ways of computing the distance then sit next to each other, with a comment that says they must agree.

One alternative is to keep only one of the two computations. Using addresses everywhere probably fails in do_finalize_sections, because that function runs when sizes are settled and, as far as I can infer, before addresses are assigned; address() ends in quarn_unreachable when the address is not valid. Using sizes everywhere would work only as long as the parts are strictly contiguous, and at relocation time the real addresses are the better authority. So I keep both, under the names entries_distance and entries_distance_from_sizes.

Another alternative is to store the struct in Target_s390 in place of the three pointers. That would change the class declaration and reach into the code for incremental updates, which calls make_got_areas with parts of its own. A temporary value built from the existing pointers gives the same single description without disturbing any of that, and it costs only three pointer copies per use.

make_got_areas therefore keeps its signature and still stores the three pointers first. It then builds the struct from its arguments, adds the parts and defines the symbol, in the same sequence as now. The section flags, the choice between PLACE_RELRO_LAST and PLACE_DATA, and the arguments of define_in_output_data move unchanged into the struct.

As a concrete case, take a 64-bit shared object with 0x18 bytes of PLT words, which is just the three reserved words, and 0x10 bytes of IFUNC words. A TLS_IE word with addend 0 whose GOT entry is at offset 0x8 gets 0x18 + 0x10 + 0x8 = 0x30 from the present loop. Under the new code, ie_entry_distance returns the same 0x30 and the loop adds the addend of 0. If got_plt_ then lands at 0x2000 and got_ at 0x2028, got_main_offset gives 0x28 both before and after, which matches the sum of the two sizes.

The other numbers stay the same too. A fresh 64-bit GOT starts with 3 * 8 = 24 bytes of reserved words, and a 32-bit one with 3 * 4 = 12. An entries part of 48 bytes counts as 6 entries on 64-bit and 12 on 32-bit. The divisor becomes an unsigned constant rather than an int expression, which makes no difference to a division of a uint64_t by 4 or 8.

Null pointers need some care. A link may have no GOT at all, and do_finalize_sections still runs then. Building the struct from null pointers is harmless, because it only copies them, but reading a size through them is not. For that reason the distance is computed inside the loop, for each word, and not once ahead of it: with no TLS_IE words, no part is dereferenced, exactly as at present. The same reasoning keeps rela_dyn_section inside the loop, so that it is not called from there when there is nothing to emit.

The existing guards stay with the members that own them. got_address still ends in quarn_unreachable when got_plt_ is null, got_main_offset does so when got_ is null, and got_entry_count still returns 0 without a GOT. I do not move these checks into the struct, because the three members react differently to a missing GOT and a shared check would blur that. The relocation code adds got_main_offset to entry offsets and uses got_address as the GOT base, so both must keep returning the same values.

I considered a runtime comparison of the two distances once addresses exist. It would catch a future mismatch, but it would also introduce a new internal error into a function that is called while relocating, and I would first have to check how an incremental update places its parts. Keeping the two formulas side by side removes most of the risk without adding a failure path, so I leave the comparison out.

A test should pin down the output rather than the struct. The most useful one links a shared object that has an initial-exec reference through R_390_TLS_IE64, an ordinary PLT call and an IFUNC. It checks that the addend of the R_390_RELATIVE record points at the GOT entry carrying the R_390_TLS_TPOFF relocation. The same link for 32-bit with R_390_TLS_IE32 covers the other word size, and a link with no GOT checks that finalizing still works when the pointers are null.

@@ -69,6 +69,91 @@
 const Target_traits s390_traits = make_s390_traits(32);
 const Target_traits s390x_traits = make_s390_traits(64);
 
+namespace
+{
+
+// The three parts of .got, declared in the order in which they lie in the section: the PLT's
+// words, the IFUNC entries' words, the GOT entries. _GLOBAL_OFFSET_TABLE_ is the start of the
+// first part. The target keeps the pointers; this gathers them where the arrangement matters.
+template<int size>
+struct S390_got_parts
+{
+  typedef Output_data_got<size, true> Got;
+
+  // The bytes of one word of .got.
+  static const unsigned int word_size = size / 8;
+
+  Output_data_got_plt_s390<size>* got_plt;
+  Output_data_space* got_irelative;
+  Got* got;
+
+  // The parts of a fresh link. The PLT's reserved words are allocated up front.
+  static S390_got_parts
+  make(Output_layout* layout)
+  {
+    S390_got_parts parts = {new Output_data_got_plt_s390<size>(layout),
+                            new Output_data_space(word_size, "** GOT IRELATIVE PLT"), new Got()};
+    parts.got_plt->set_current_data_size(S390_plt::reserved_got_words * word_size);
+    return parts;
+  }
+
+  // The order of these three calls fixes the order of the parts in .got, which both distances
+  // below rely on.
+  void
+  add_to_layout(Output_layout* layout, bool relro) const
+  {
+    const uint64_t flags = elf::SHF_ALLOC | elf::SHF_WRITE;
+    const Placement_class areas = relro ? PLACE_RELRO_LAST : PLACE_DATA;
+    layout->add_data_to_section(".got", elf::SHT_PROGBITS, flags, this->got_plt, areas, relro);
+    layout->add_data_to_section(".got", elf::SHT_PROGBITS, flags, this->got_irelative, areas,
+                                relro);
+    layout->add_data_to_section(".got", elf::SHT_PROGBITS, flags, this->got, areas, relro);
+  }
+
+  // Defines _GLOBAL_OFFSET_TABLE_ at offset 0 of the PLT's words.
+  Global_symbol*
+  define_base_symbol(Global_symbol_table* symtab) const
+  {
+    // Origin 5: linker defined.
+    return symtab->define_in_output_data(
+        "_GLOBAL_OFFSET_TABLE_", nullptr, 5, this->got_plt, 0, 0, elf::STT_OBJECT,
+        elf::STB_LOCAL, elf::STV_HIDDEN, 0, false, false);
+  }
+
+  // The value of _GLOBAL_OFFSET_TABLE_.
+  uint64_t base_address() const { return this->got_plt->address(); }
+
+  // From _GLOBAL_OFFSET_TABLE_ to the GOT entries, once addresses are assigned. For example, PLT
+  // words at 0x2000 and entries at 0x2030 give 0x30.
+  uint64_t entries_distance() const { return this->got->address() - this->got_plt->address(); }
+
+  // The same distance while only the sizes are known. It must count every part that
+  // add_to_layout puts before the entries.
+  uint64_t
+  entries_distance_from_sizes() const
+  { return this->got_plt->current_data_size() + this->got_irelative->current_data_size(); }
+
+  // From _GLOBAL_OFFSET_TABLE_ to the GOT entry that W points to, from the sizes. For example,
+  // 0x18 bytes of PLT words, 0x10 of IFUNC words and an entry at 0x8 give 0x30.
+  uint64_t
+  ie_entry_distance(const S390_ie_word& w) const
+  {
+    // The entry is keyed by S390_GOT_TLS_OFFSET: by symbol for a global, by R_SYM in SYM_OBJECT
+    // for a local.
+    const uint64_t entry
+        = w.gsym != nullptr ? w.gsym->got_offset(S390_GOT_TLS_OFFSET)
+                            : w.sym_object->local_got_offset(w.r_sym, S390_GOT_TLS_OFFSET, 0);
+    return this->entries_distance_from_sizes() + entry;
+  }
+
+  // Counts the words of the entries part only; for example, 48 bytes on 64-bit are 6 entries.
+  unsigned int
+  entry_count() const
+  { return static_cast<unsigned int>(this->got->data_size() / word_size); }
+};
+
+} // namespace
+
 // -1U in got_mod_index_offset_ marks the module pair as not yet made. Every section pointer stays
 // null until first need.
 template<int size>
@@ -87,20 +172,12 @@
                                   bool relro, Output_data_got_plt_s390<size>* got_plt,
                                   Output_data_space* got_irelative, Got* got)
 {
-  const uint64_t flags = elf::SHF_ALLOC | elf::SHF_WRITE;
   this->got_plt_ = got_plt;
   this->got_irelative_ = got_irelative;
   this->got_ = got;
-  const Placement_class areas = relro ? PLACE_RELRO_LAST : PLACE_DATA;
-  // The order of these three calls fixes the order of the parts in .got, which got_main_offset and
-  // the TLS_IE words rely on. _GLOBAL_OFFSET_TABLE_ is then defined at offset 0 of the PLT words.
-  layout->add_data_to_section(".got", elf::SHT_PROGBITS, flags, got_plt, areas, relro);
-  layout->add_data_to_section(".got", elf::SHT_PROGBITS, flags, got_irelative, areas, relro);
-  layout->add_data_to_section(".got", elf::SHT_PROGBITS, flags, got, areas, relro);
-  // Origin 5: linker defined.
-  this->global_offset_table_ = symtab->define_in_output_data(
-      "_GLOBAL_OFFSET_TABLE_", nullptr, 5, got_plt, 0, 0, elf::STT_OBJECT, elf::STB_LOCAL,
-      elf::STV_HIDDEN, 0, false, false);
+  const S390_got_parts<size> parts = {got_plt, got_irelative, got};
+  parts.add_to_layout(layout, relro);
+  this->global_offset_table_ = parts.define_base_symbol(symtab);
 }
 
 template<int size>
@@ -116,12 +193,10 @@
   // arguments are only valid once the GOT exists.
   if (symtab == nullptr || layout == nullptr)
     quarn_unreachable();
-  Output_data_got_plt_s390<size>* got_plt = new Output_data_got_plt_s390<size>(layout);
-  // The PLT's reserved words are allocated up front, at 4 or 8 bytes each. The whole .got is
-  // placed as relro only when opts().now() is set.
-  got_plt->set_current_data_size(S390_plt::reserved_got_words * (size / 8));
-  this->make_got_areas(symtab, layout, opts().now(), got_plt,
-                       new Output_data_space(size / 8, "** GOT IRELATIVE PLT"), new Got());
+  const S390_got_parts<size> parts = S390_got_parts<size>::make(layout);
+  // The whole .got is placed as relro only when opts().now() is set.
+  this->make_got_areas(symtab, layout, opts().now(), parts.got_plt, parts.got_irelative,
+                       parts.got);
   return this->got_;
 }
 
@@ -219,9 +294,8 @@
 {
   if (this->got_plt_ == nullptr)
     quarn_unreachable();
-  // _GLOBAL_OFFSET_TABLE_ is defined at the start of the PLT's words, so their address is its
-  // value.
-  return this->got_plt_->address();
+  const S390_got_parts<size> parts = {this->got_plt_, this->got_irelative_, this->got_};
+  return parts.base_address();
 }
 
 template<int size>
@@ -230,9 +304,8 @@
 {
   if (this->got_ == nullptr)
     quarn_unreachable();
-  // For example, PLT words at 0x2000 and entries at 0x2030 give 0x30, the size of the two parts
-  // before the entries.
-  return this->got_->address() - this->got_plt_->address();
+  const S390_got_parts<size> parts = {this->got_plt_, this->got_irelative_, this->got_};
+  return parts.entries_distance();
 }
 
 template<int size>
@@ -292,9 +365,8 @@
 {
   if (this->got_ == nullptr)
     return 0;
-  // Counts address-sized words of the entries part only; for example, 48 bytes on 64-bit are 6
-  // entries.
-  return static_cast<unsigned int>(this->got_->data_size() / (size / 8));
+  const S390_got_parts<size> parts = {this->got_plt_, this->got_irelative_, this->got_};
+  return parts.entry_count();
 }
 
 template<int size>
@@ -363,24 +435,14 @@
   // Stored so that tls_offset can find the TLS segment from now on.
   this->layout_ = layout;
 
-  // The GOT entries follow the PLT's words and the IFUNC words, whose
-  // sizes are final now: a TLS_IE word gets the link-time address of its
-  // entry, relative to _GLOBAL_OFFSET_TABLE_.
+  // The sizes of the .got parts are final now: a TLS_IE word gets the link-time address of its
+  // entry, relative to _GLOBAL_OFFSET_TABLE_. Without a GOT the pointers are null and there are no
+  // such words, so the parts are read only inside the loop.
+  const S390_got_parts<size> parts = {this->got_plt_, this->got_irelative_, this->got_};
   for (const S390_ie_word& w : this->ie_words_)
-    {
-      // The symbol's TLS offset entry is keyed by S390_GOT_TLS_OFFSET: by symbol for a global, by
-      // R_SYM in SYM_OBJECT for a local.
-      const uint64_t entry
-          = w.gsym != nullptr ? w.gsym->got_offset(S390_GOT_TLS_OFFSET)
-                              : w.sym_object->local_got_offset(w.r_sym, S390_GOT_TLS_OFFSET, 0);
-      // For example, 0x18 bytes of PLT words and 0x10 of IFUNC words give 0x28. An entry at 0x8
-      // with addend 0 then yields 0x30 from _GLOBAL_OFFSET_TABLE_.
-      const uint64_t main_offset
-          = this->got_plt_->current_data_size() + this->got_irelative_->current_data_size();
-      this->rela_dyn_section(layout)->add_global_relative(
-          this->global_offset_table_, elf::R_390_RELATIVE, w.output_section, w.object, w.shndx,
-          w.offset, main_offset + entry + w.addend, false);
-    }
+    this->rela_dyn_section(layout)->add_global_relative(
+        this->global_offset_table_, elf::R_390_RELATIVE, w.output_section, w.object, w.shndx,
+        w.offset, parts.ie_entry_distance(w) + w.addend, false);
 
   // Copy relocations saved during scanning are written only now, into .rela.dyn.
   if (this->copy_relocs_.has_saved_relocs())
